Workbook::sheet can be asked to keep just some cells of a sheet, by address or by columns from a first row down, but the sheet tests always read whole sheets. A selection that keeps too much or drops a wanted cell would go unnoticed. Please cover both kinds of selection, including a malformed address among the chosen ones, without requiring libxlsxwriter.

Workbook::sheet takes a CellSelection as its second argument, and the default one keeps every cell. The tests here pass a sheet number and nothing else, as the closing check of handWrittenPackage does with workbook.sheet(3).cellCount(). Only the default selection is therefore exercised, although ofCells and ofColumns exist so that a read keeps no more than the import asks for. If either one filtered wrongly, an import could take an empty value for a cell that the document really fills, and these tests would still pass.

I want one small sheet on which each rule of a selection changes the result. Row 1 holds A1 and B1, row 2 holds A2, B2 and C2, and row 3 holds A3 and C3, with the numbers 1 to 7 in that order. Read without a selection, the sheet gives a cellCount() of 7. I check that first, so that a smaller count later can only come from the selection. Numbers are enough because the selection concerns positions and not kinds of value, so the shared strings stay empty. I build the file with writePackage rather than with libxlsxwriter, so the test runs in every build. It also leaves the sample workbook alone, where the filled cells are chosen for other purposes.

For addresses I ask for B1, c2 and the malformed "C 3". The expected count is 2, with 2 read from B1 and 5 from C2. The lower-case c2 matters because cell addresses are accepted in either letter case, and a selection should follow the same rule. A2 lies in a wanted row between the two chosen cells, so finding it empty shows that the filter works by cell and not by whole row. The header states that malformed addresses are left out of the selection and that reading them later throws, so the test also expects cell("C 3") to throw a SheetError with Reason::BadAddress. Expecting ofCells itself to throw would contradict that.

For columns I ask for 1 and 3 from row 2 down. That keeps A2, C2, A3 and C3, so the count is 4. A1 is in a wanted column but above the first row, and B2 is in a wanted row but an unwanted column. Each of them must read as empty, which separates a fault in the row bound from a fault in the column filter. C3 must still read as 7, so the selection has to reach the last row of the sheet.

I considered a data table as in the address tests, but two selections with different expectations read more clearly side by side on one workbook. I leave out the claim that rows past the last wanted one are not read at all, since cell counts cannot show it. The program itself needs no change, because the test states only what the header already promises.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 #endif
 
+using platform::sheet::CellSelection;
 using platform::sheet::CellValue;
 using platform::sheet::SheetError;
 using platform::sheet::Workbook;
@@ -149,6 +150,7 @@
     void sheetNumberOutOfRange();
     void inlineStringsOfStreamingWriter();
     void handWrittenPackage();
+    void selectedCells();
 
     void unreadableFile_data();
     void unreadableFile();
@@ -481,6 +483,41 @@
     QCOMPARE(workbook.sheet(3).cellCount(), 0);
 }
 
+// A read keeps only the cells its selection names; the others are not counted and read as empty.
+void TestSheet::selectedCells()
+{
+    const QString path = m_dir.filePath("selected.xlsx");
+    writePackage(path,
+        oneSheetPackage(
+            worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c>"
+                      "<c r=\"C2\"><v>5</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><v>6</v></c><c r=\"C3\"><v>7</v></c></row>"),
+            sharedStrings("")));
+    const Workbook workbook = Workbook::open(path);
+    QCOMPARE(workbook.sheet(1).cellCount(), 7);
+
+    // The malformed address is left out of the selection and refused only when it is read.
+    const auto byAddress = workbook.sheet(1, CellSelection::ofCells({ "B1", "c2", "C 3" }));
+    QCOMPARE(byAddress.cellCount(), 2);
+    QCOMPARE(byAddress.cell("B1").text(), QString("2"));
+    QCOMPARE(byAddress.cell("C2").text(), QString("5"));
+    QVERIFY(byAddress.cell("A2").isEmpty());
+    try {
+        byAddress.cell("C 3");
+        QFAIL("a malformed address was read");
+    } catch (const SheetError& error) {
+        QCOMPARE(error.reason(), Reason::BadAddress);
+    }
+
+    // Columns A and C from row 2 down: A1 lies above the first row, B2 between the columns.
+    const auto byColumn = workbook.sheet(1, CellSelection::ofColumns({ 1, 3 }, 2));
+    QCOMPARE(byColumn.cellCount(), 4);
+    QVERIFY(byColumn.cell("A1").isEmpty());
+    QVERIFY(byColumn.cell("B2").isEmpty());
+    QCOMPARE(byColumn.cell("C3").text(), QString("7"));
+}
+
 // Each value names one way a file fails to be a readable workbook; unreadableFile_data pairs it
 // with the expected reason and message.
 enum class BadFile
